The JPEG tests build their source files with the encoder's default chroma sampling, so other layouts that cameras and editors produce go untested: full-resolution colour, colour halved in width or in height, and colour quartered in width. Cover those layouts when decoding at each of the four reductions, when saving a loaded picture, and when reusing its quantisation tables. Check grey files that declare larger sampling factors as well. A pixel mismatch should also report the values found and expected, because chroma errors are hard to judge from a position alone.

The scale comparison encodes one smooth 333 × 211 picture with `EncodeReferenceJpeg(GradientPicture(333, 211, 3), 90)` and compares the loader with the reference decoder at 1/1, 1/2, 1/4 and 1/8. The call names no sampling factors, so the codec library picks its default layout, which is probably chroma halved in both directions. The other layouts go through different upsampling paths inside the decoder, and this test does not reach them.

The means to reach them already exists. `EncodeReferenceJpeg` takes a `sampling` argument that holds each component's factors as 0xHV, so 0x21 means twice as wide as high. What is missing is tests that pass it, and a way to confirm that the file under test really has the requested layout.

That confirmation matters. If the factors were ignored somewhere on the way into the file, each layout would silently become the default one and the new cases would pass without testing anything. `SofSampling` therefore reads the factors back from the frame header. Three bytes per component follow the component count, and the middle byte holds the factors, so the loop starts at index 7 and steps by 3. For a three-component file it reads indices 7, 10 and 13.

I make the existing comparison a parameterised test instead of copying it per layout. The `JpegScaling` suite already works this way, and a separate test instance per layout says at once which layout broke. The cost is that the test moves from the `JpegDecode` suite to a `JpegSampling` suite, so anyone who selects it by its full name has to use the new one. The loop over the four scales and its checks stay as they are.

The default layout stays in the set, as the `CodecDefault` case with an empty factor list. An empty list is also the default value of the `sampling` argument, so this case encodes the same 333 × 211 gradient at quality 90 as today and no present coverage is lost. The header check is skipped for that case, because there is no requested layout to compare with.

A smooth gradient is a weak probe for chroma upsampling, since neighbouring chroma samples are nearly equal and a wrong interpolation moves a pixel only slightly. The named layouts therefore use a chequered picture of pure red and pure blue cells, three pixels wide and high. Three does not divide evenly into the groups of two or four pixels that share a chroma sample, so some cell edges fall inside a group. The cells alternate in both directions, so the layout halved in height is exercised as well as those reduced in width.

Take the first row as an example. Column 2 is red, because 2 / 3 is 0, and column 3 is blue, because 3 / 3 is 1. In YCbCr, red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. With chroma halved in width, one chroma sample covers columns 2 and 3 and averages to about Cb 170 and Cr 181. Those values put red and blue almost level, so the edge is blurred in a way that only the reference decoder can predict exactly. With factors 0x11 for every component, each column keeps its own chroma.

That difference allows one check that does not depend on the reference decoder at all. A chequered picture encoded at quality 100 with full-resolution colour must come back with red above blue by more than 128 in the red cells, and the reverse in the blue cells. The true difference is about 254 and the quantiser steps at quality 100 are 1, so the rounding error is a few levels and the margin is wide. A loader that swapped the channels, or spread chroma across neighbouring cells, would fail here even if the reference decoder made the same mistake.

Grey files need their own case. A single-component file may declare factors such as 0x22, and with only one component these must not change the picture: there is nothing to upsample against. The new test loads a 61 × 43 grey picture with 0x11, 0x21 and 0x22, confirms the declared factors, and compares the pixels with the reference. It also checks that `m_components` stays 1. The odd size leaves partial blocks at the right and bottom edges, where a mistake in counting blocks would probably show.

Saving raises a separate question: whether the layout of the source leaks into the written file. `Cimage` has fields for the loaded quantisation tables but none for sampling factors, so a saved picture should take the codec's own layout whatever it was loaded from. The new test loads a 97 × 61 chequered picture in each layout, saves it at quality 80, and expects the same bytes as a reference encode of the decoded pixels. It compares the factors first, because a differing layout is much easier to read from three numbers than from two long byte vectors.

Table reuse is the other part of saving that depends on the source. The quantisation tables are independent of the sampling factors, so reuse must give back the source's table segments for each layout. I save at quality 10 with reuse on, from a source at quality 85. Those two qualities give clearly different tables, so a save that ignored the loaded ones could not pass. I assert nothing about the sampling of a file saved with reuse, because that is a separate behaviour which I would have to check first.

The failure message of `MatchesReference` also has to improve. At present it says only that a pixel differs, for example "pixel 3,0 differs". Suppose the picture holds 250, 0, 4 there and the reference wants 254, 0, 0. The new text reads "pixel 3,0 is 250,0,4, expected 254,0,0 (blue, green, red)". A gap of a few levels suggests a different interpolation, while a large one suggests wrong channels or a shifted row. The values are converted to `int` before streaming, since a `uint8_t` would print as a character.

I leave out factor sets in which chroma is finer than luma, because they are rare and would add cases without a clear reader. I also leave the truncated and undersized files on the default layout. Their outcome depends on how much data is present for the claimed size, and mixing that with sampling would make a failure harder to interpret.

What the tests should pin down is therefore this: the loader agrees with the codec for each layout at each reduction, full-resolution colour survives loading, grey ignores its factors, and saving depends on the decoded pixels and, when asked, on the loaded tables. All of it should hold for the library as it stands, since loader and reference probably rest on the same codec with the same settings. The exact match that the default layout already demands at all four scales supports that.

@@ -34,7 +34,9 @@
       const uint8_t* want = reference.samples.data() + (size_t(y) * reference.width + x) * n;
       const uint8_t blue = want[n == 1 ? 0 : 2], green = want[n == 1 ? 0 : 1], red = want[0];
       if (got[0] != blue || got[1] != green || got[2] != red)
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
+               << ", expected " << int(blue) << "," << int(green) << "," << int(red) << " (blue, green, red)";
     }
   return ::testing::AssertionSuccess();
 }
@@ -78,6 +80,48 @@
   return 0;
 }
 
+// Each component's sampling factors as 0xHV, the form EncodeReferenceJpeg takes. After the count
+// the frame header holds three bytes per component: identifier, factors, table number.
+std::vector<int> SofSampling(const std::vector<uint8_t>& file) {
+  std::vector<int> sampling;
+  for (const JpegSegment& s : JpegHeaderSegments(file))
+    if (s.marker >= 0xC0 && s.marker <= 0xC2)
+      for (size_t i = 7; i < s.data.size(); i += 3) sampling.push_back(s.data[i]);
+  return sampling;
+}
+
+// Red and blue cells of 3 × 3 pixels, red at the top left. Some cell edges fall inside the groups
+// of two or four pixels that share a chroma sample, so mistakes in upsampling show.
+ReferencePicture ChequeredPicture(int width, int height) {
+  ReferencePicture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool red = (x / 3 + y / 3) % 2 == 0;
+      p.samples.insert(p.samples.end(), {uint8_t(red ? 255 : 0), uint8_t(0), uint8_t(red ? 0 : 255)});
+    }
+  return p;
+}
+
+// A chroma layout of a colour file; no factors leaves the choice to the codec.
+struct SamplingCase {
+  const char* name;
+  std::vector<int> factors;
+};
+
+void PrintTo(const SamplingCase& c, std::ostream* out) { *out << c.name; }
+
+class JpegSampling : public ::testing::TestWithParam<SamplingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegSampling,
+                         ::testing::Values(SamplingCase{"CodecDefault", {}},
+                                           SamplingCase{"FullColour", {0x11, 0x11, 0x11}},
+                                           SamplingCase{"HalfWidth", {0x21, 0x11, 0x11}},
+                                           SamplingCase{"HalfHeight", {0x12, 0x11, 0x11}},
+                                           SamplingCase{"QuarterWidth", {0x41, 0x11, 0x11}}),
+                         [](const ::testing::TestParamInfo<SamplingCase>& info) { return std::string(info.param.name); });
+
 // A function-local static, so the 4000 × 3000 picture is encoded once and shared by every scaling
 // case.
 const std::vector<uint8_t>& LargeJpeg() {
@@ -135,9 +179,15 @@
 // Follows the same rule on a 333-wide file. Box 200 allows 300, so 1/2 (167) fits. Box 100 allows
 // 150, so 1/2 is too wide and 1/4 (84) is used. Box 10 falls through to 1/8. Each result is
 // compared with the reference decoder run at the same denominator.
-TEST(JpegDecode, PixelsMatchTheCodecAtEveryScale) {
-  // Odd sizes, so rows are padded and the last block is partial.
-  const std::vector<uint8_t> file = EncodeReferenceJpeg(GradientPicture(333, 211, 3), 90);
+TEST_P(JpegSampling, PixelsMatchTheCodecAtEveryScale) {
+  // Odd sizes, so rows are padded and the last block is partial. The default layout gets the smooth
+  // picture, the named ones get sharp colour edges.
+  const std::vector<int>& factors = GetParam().factors;
+  const std::vector<uint8_t> file = EncodeReferenceJpeg(
+      factors.empty() ? GradientPicture(333, 211, 3) : ChequeredPicture(333, 211), 90, {}, factors);
+  if (!factors.empty()) {
+    ASSERT_EQ(SofSampling(file), factors);
+  }
   const struct {
     int box, mode, denominator;
   } scales[] = {{0, 5, 1}, {200, 1, 2}, {100, 1, 4}, {10, 1, 8}};
@@ -160,6 +210,34 @@
   EXPECT_EQ(picture.m_components, 1);
   EXPECT_FALSE(picture.m_hasOrigQuant);  // a grey file has only the luminance table
   EXPECT_TRUE(MatchesReference(picture, DecodeReferenceJpeg(file)));
+}
+
+// With one component there is nothing to upsample, so its factors must not change the picture.
+TEST(JpegDecode, GreySourceMayDeclareLargerSamplingFactors) {
+  for (int factors : {0x11, 0x21, 0x22}) {
+    const std::vector<uint8_t> file = EncodeReferenceJpeg(GradientPicture(61, 43, 1), 90, {}, {factors});
+    ASSERT_EQ(SofSampling(file), std::vector<int>{factors});
+    Cimage picture;
+    LoadJpegBytes(picture, file);
+    ASSERT_FALSE(picture.m_loadError);
+    EXPECT_EQ(picture.m_components, 1);
+    EXPECT_TRUE(MatchesReference(picture, DecodeReferenceJpeg(file))) << "factors " << factors;
+  }
+}
+
+// Checked against the source picture itself, not the reference decoder: red less blue is about 254
+// in a red cell and -254 in a blue one, and quality 100 loses only a few levels of that.
+TEST(JpegDecode, FullResolutionColourKeepsSmallCellsApart) {
+  Cimage picture;
+  LoadJpegBytes(picture, EncodeReferenceJpeg(ChequeredPicture(60, 45), 100, {}, {0x11, 0x11, 0x11}));
+  ASSERT_FALSE(picture.m_loadError);
+  for (int y = 0; y < picture.m_height; ++y)
+    for (int x = 0; x < picture.m_width; ++x) {
+      const uint8_t* bgr = picture.m_pixels + size_t(y) * picture.m_stride + 3 * x;
+      const int redLessBlue = int(bgr[2]) - int(bgr[0]);
+      const bool red = (x / 3 + y / 3) % 2 == 0;
+      ASSERT_GT(red ? redLessBlue : -redLessBlue, 128) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(JpegDecode, CmykSourceGoesThroughTheCmykConversion) {
@@ -297,6 +375,18 @@
   EXPECT_EQ(saved, EncodeReferenceJpeg(AsReference(picture, 3), 80));
 }
 
+// The picture does not remember the layout it was loaded from, so the codec's own is written.
+TEST_P(JpegSampling, SavingWritesTheCodecsOwnLayout) {
+  Cimage picture;
+  LoadJpegBytes(picture, EncodeReferenceJpeg(ChequeredPicture(97, 61), 90, {}, GetParam().factors));
+  ASSERT_FALSE(picture.m_loadError);
+  const std::vector<uint8_t> saved = SaveJpegBytes(picture, 80);
+  const std::vector<uint8_t> expected = EncodeReferenceJpeg(AsReference(picture, 3), 80);
+  EXPECT_FALSE(picture.m_saveError);
+  EXPECT_EQ(SofSampling(saved), SofSampling(expected));
+  EXPECT_EQ(saved, expected);
+}
+
 TEST(JpegEncode, GreyPictureIsSavedGreyFromItsBlueChannel) {
   Cimage picture;
   LoadJpegBytes(picture, EncodeReferenceJpeg(GradientPicture(40, 30, 1), 90));
@@ -325,6 +415,14 @@
   EXPECT_EQ(DqtSegments(SaveJpegBytes(assigned, 10, 1)), DqtSegments(source));
   Cimage copied(picture);
   EXPECT_EQ(DqtSegments(SaveJpegBytes(copied, 10, 1)), DqtSegments(SaveJpegBytes(picture, 10, 0)));
+}
+
+TEST_P(JpegSampling, ReusedTablesAreThoseOfTheSource) {
+  const std::vector<uint8_t> source = EncodeReferenceJpeg(GradientPicture(64, 64, 3), 85, {}, GetParam().factors);
+  Cimage picture;
+  LoadJpegBytes(picture, source);
+  ASSERT_EQ(picture.m_hasOrigQuant, 1);
+  EXPECT_EQ(DqtSegments(SaveJpegBytes(picture, 10, 1)), DqtSegments(source));
 }
 
 TEST(JpegEncode, NothingToSaveOrNowhereToWriteIsASaveError) {
